The noise-free convergence test judges the final estimate of each filter on position alone. A filter that ends within a millimetre of the truth but keeps a wrong velocity would pass, although its orbit drifts away afterwards. Please have the test also require the velocity to converge, and confirm that the run really starts away from the truth in both position and velocity.

The test takes `final_state`, flies a copy of `truth` to the same epoch, converts the equinoctial vector to Cartesian, and then compares only `estimate.head<3>()` with the true position. Components three to five of the converted vector are computed and dropped. The velocity is half of what the filter estimates, and it decides where the orbit goes next, so a test about reaching the truth should look at it. The loop over `steps` only checks `accepted`, which says nothing about the error.

An example shows the gap. Suppose a filter ends 5e-7 km from the true position with a velocity error of 1e-7 km/s. Under the present lines the one comparison is 5e-7 < 1e-6, so the case passes. With a velocity limit of 1e-8 km/s, the same estimate passes on position and fails on velocity. An estimate that is 5e-7 km and 1e-9 km/s off passes both.

The velocity limit needs a reason behind it. On a low orbit the mean motion is near 1.1e-3 rad/s, so an orbit error of 1 mm goes with about 1 µm/s, or 1e-9 km/s. I take roughly ten times that, because the position at a single epoch does not bound the velocity at that epoch strictly: an eccentricity error can show mostly in one or the other. This is a scaling argument and not a proof, so the limit still has to be checked by running all the cases. The position limit stays at 1e-6 km.

I also want the test to show that there is an error to remove. The first step's `pre_fit_state` is the prediction before any measurement has been used in an update, so its distance from the truth is the initial displacement carried to the first observation. Requiring it to exceed both limits means that a prior placed on the truth by mistake can no longer make the convergence check trivial. If it were 0.1 km and 1e-4 km/s off, it would be far above both limits. Reading `front()` needs a non-empty `steps`, so I assert that first. `solve` already refuses an empty observation list, so the assertion only guards the access.

Both measurements need the same work: fly the truth, convert the elements and subtract. One helper that takes a `FilterState` therefore serves the start and the end of the run, and the two cannot differ in frame or gravitational parameter. It copies the satellite as the present code does, because `get_state_at_epoch` stores what it integrates. I build the velocity vector from its components, since `velocity` is optional and must be dereferenced anyway. An alternative is to fly the estimate onwards and compare positions later, but that adds another propagation and reports a velocity fault only indirectly. The acceptance check on every step stays as it is.

@@ -38,6 +38,26 @@
     return sat;
 }
 
+constexpr double POSITION_LIMIT = 1e-6;  // km
+// At a low orbit's mean motion of about 1.1e-3 rad/s, 1 mm goes with about 1 µm/s; ten times that.
+constexpr double VELOCITY_LIMIT = 1e-8;  // km/s
+
+struct Miss {
+    double position;  // km
+    double velocity;  // km/s
+};
+
+// How far a filter state lies from the TEME state of `truth` at the same epoch.
+Miss miss_from_truth(const bodies::Satellite& truth, const estimation::FilterState& state) {
+    auto flying = truth;
+    const auto expected = *flying.get_state_at_epoch(state.epoch, frames::ReferenceFrame::TEME);
+    const auto estimate =
+        *estimation::equinoctial_vector_to_cartesian(state.state_vector, state.epoch, elements::EGM96_EARTH_MU);
+    const auto& v = *expected.velocity;
+    return {(estimate.head<3>() - expected.position.to_eigen()).norm(),
+            (estimate.segment<3>(3) - Eigen::Vector3d(v.x, v.y, v.z)).norm()};
+}
+
 struct Case {
     const char* name;
     bool unscented;
@@ -70,12 +90,14 @@
             result = filter.solve();
         }
         ASSERT_TRUE(result) << c.name << ": " << result.error();
-        const auto& last = result->final_state;
-        auto flying = truth;
-        const auto expected = *flying.get_state_at_epoch(last.epoch, frames::ReferenceFrame::TEME);
-        const auto estimate =
-            *estimation::equinoctial_vector_to_cartesian(last.state_vector, last.epoch, elements::EGM96_EARTH_MU);
-        EXPECT_LT((estimate.head<3>() - expected.position.to_eigen()).norm(), 1e-6) << c.name;
+        // Before the first update both halves of the state are off by more than the limits.
+        ASSERT_FALSE(result->steps.empty()) << c.name;
+        const auto before = miss_from_truth(truth, result->steps.front().pre_fit_state);
+        EXPECT_GT(before.position, POSITION_LIMIT) << c.name;
+        EXPECT_GT(before.velocity, VELOCITY_LIMIT) << c.name;
+        const auto after = miss_from_truth(truth, result->final_state);
+        EXPECT_LT(after.position, POSITION_LIMIT) << c.name;
+        EXPECT_LT(after.velocity, VELOCITY_LIMIT) << c.name;
         for (const auto& step : result->steps) EXPECT_TRUE(step.accepted) << c.name;
     }
 }
